A pool cache accepts a constructor, a destructor and an argument for them, but ignores all three. A module that passes them gets items that were never set up, with no sign that anything is wrong.

Make pool caches honour them. An item from `pool_cache_get` should already have been through the constructor, and `pool_cache_put` should run the destructor before the item returns to the pool. If the constructor reports an error, the item goes back and the caller gets NULL. A bad item must still panic, before the destructor touches it. Caches created without these functions keep working as they do today.

`pool_cache_init` takes `ctor`, `dtor` and `arg`, casts each of them to void, and says in its comment that they are ignored. `pool_cache_get` and `pool_cache_put` then forward directly to `pool_get` and `pool_put`. A module that relies on its constructor to initialise a lock or a list head inside each item therefore receives raw memory. It finds out only when it first uses the field, far from the call that dropped the constructor. Neither the compiler nor the cache warns about this, because the signature accepts the functions.

The functions have to be stored somewhere that get and put can reach. The public `struct pool_cache` in the header holds only `pc_pool`, and I want to leave that declaration alone. So I allocate a larger private structure, `struct pool_cache_priv`, with the public cache as its first member, followed by the constructor, the destructor and their argument. `pool_cache_init` returns a pointer to the embedded public part, and get and put recover the outer structure with `container_of`, which the kernel base header already provides. Callers still hold an ordinary `pool_cache_t`. This relies on every cache coming from `pool_cache_init`. That is probably the case, since it is the one function declared for making them, but a search for a `struct pool_cache` defined directly is still worthwhile.

The main design question is when the constructor runs. A pool cache can construct an item once and keep it constructed while it waits for reuse. That saves work, but it does not fit this pool. The comment at the top of the file says that returned items are kept for the next gets and go back to the host when the pool is destroyed. If those kept items were still constructed, the destroy path would have to know about destructors, and plain pools share that path. The get path probably also overwrites item contents, which would wipe any constructed state anyway.

So I run the constructor at each get and the destructor at each put. An item waiting in the pool is then never constructed, and destroying the pool needs neither function. The cost is one constructor call per get instead of one per fresh item, which seems acceptable for a pool that favours checking over speed. The comment at the top of the file should state this rule, because a module author who expects state to survive from a put to the next get needs to know that it does not.

As an example, take a cache whose `arg` points to an int holding 7 and whose constructor copies that value into the first field of the item. Under the present lines, `pool_cache_get` returns the result of `pool_get` unchanged, so the constructor never runs and the field does not receive the 7. Under the new lines the constructor runs as `ctor(arg, item, flags)` before the return, and the caller reads 7. The argument comes first and the item second for both functions. The prototype names neither pointer, so I state that order in a comment.

The constructor returns an int, and a non-zero value means failure. Suppose it returns `ENOMEM`, which is 12. Today that result cannot occur, because the call is never made. In the new code the item goes back through `pool_put` and `pool_cache_get` returns NULL. The destructor is not run on it, because the item was never fully constructed. Returning it through `pool_put` also keeps it from being left out of the pool. A caller whose constructor can fail must therefore check for NULL, while a cache without a constructor never takes this branch.

The put side has an ordering problem. The destructor has to run before `pool_put`, since the item belongs to the pool afterwards. But the checks that v is a pool item and that it belongs to this pool sit inside `pool_put`. If I simply called the destructor first, a NULL pointer or an item of another pool would reach module code before anything noticed.

I therefore move those two checks into a helper, `pool_item`, which returns the item's header or panics. `pool_put` calls it in place of its own checks, and `pool_cache_put` calls it before the destructor. The panic messages keep their present wording, including the `pool_put:` prefix. An item that is put twice while the pool still keeps it has had its magic set to 0, so the second `pool_cache_put` panics before the destructor can run again. The checks run twice on a cache with a destructor, but they are only a few comparisons.

Existing users should notice no difference. The path-name buffer cache `pnbuf_cache` is created in `namei.c` and probably passes NULL for both functions, which I would confirm there. With NULL stored, get returns what `pool_get` returned and put goes directly to `pool_put`, so `PNBUF_GET` cannot start returning NULL.

A test should pin down that one get and one put call each function exactly once, with the right `arg` and the same item pointer. It should also check that a second get constructs the item again, and that a failing constructor gives NULL without a destructor call and leaves no item out. Putting an item of a different pool should panic with the destructor's call count still at zero. Finally, a cache created with both functions NULL should still hand out and take back items as before.

@@ -4,6 +4,10 @@
  * the next gets; they count as returned (pr_nout) and go back to the host
  * when the pool is destroyed.  Under the address sanitizer every item goes
  * back at once, so that a use after return is still caught.
+ *
+ * A pool cache may have a constructor, run at every get, and a destructor,
+ * run at every put.  The items a pool keeps are thus never constructed, and
+ * destroying the pool needs neither function.
  */
 #include "kern.h"
 
@@ -114,10 +118,11 @@
 	return h + 1;
 }
 
-void
-pool_put(struct pool *pp, void *v)
-{
-	/* The header sits right before v; its magic is cleared below, so a second put of the same item
+/* The header of v, an item about to go back to pp; panics when v is not an item out of pp. */
+static struct pitem *
+pool_item(struct pool *pp, void *v)
+{
+	/* The header sits right before v; pool_put clears its magic, so a second put of the same item
 	   fails this check. */
 	struct pitem *h = (struct pitem *)v - 1;
 	if (v == NULL || h->magic != KMAGIC_POOL)
@@ -125,6 +130,13 @@
 	if (h->pool != pp)
 		panic("pool_put: item of pool \"%s\" put to \"%s\"", h->pool->pr_wchan,
 		    pp->pr_wchan);
+	return h;
+}
+
+void
+pool_put(struct pool *pp, void *v)
+{
+	struct pitem *h = pool_item(pp, v);
 	h->magic = 0;
 	h->prev->next = h->next;
 	h->next->prev = h->prev;
@@ -179,15 +191,33 @@
 	return bad;
 }
 
+/* What pool_cache_init allocates; callers see only the public cache inside it.  Both functions
+   take pcp_arg first and the item second, and either may be NULL. */
+struct pool_cache_priv {
+	struct pool_cache pcp_cache;
+	int		(*pcp_ctor)(void *, void *, int);	/* 0, or an error */
+	void		(*pcp_dtor)(void *, void *);
+	void		*pcp_arg;
+};
+
+static struct pool_cache_priv *
+pool_cache_priv(pool_cache_t pc)
+{
+	return container_of(pc, struct pool_cache_priv, pcp_cache);
+}
+
 pool_cache_t
 pool_cache_init(size_t size, u_int align, u_int aoff, u_int flags, const char *wchan,
     struct pool_allocator *pa, int ipl, int (*ctor)(void *, void *, int),
     void (*dtor)(void *, void *), void *arg)
 {
-	(void)aoff; (void)ctor; (void)dtor; (void)arg;
-	/* The cache is a plain pool; the constructor, destructor and argument are ignored, and get and
-	   put go straight to the pool. */
-	pool_cache_t pc = k_zalloc(sizeof(*pc));
+	(void)aoff;
+	/* The cache is a plain pool plus the functions that its get and put run on each item. */
+	struct pool_cache_priv *pcp = k_zalloc(sizeof(*pcp));
+	pool_cache_t pc = &pcp->pcp_cache;
+	pcp->pcp_ctor = ctor;
+	pcp->pcp_dtor = dtor;
+	pcp->pcp_arg = arg;
 	pool_init(&pc->pc_pool, size, align, 0, (int)flags, wchan, pa, ipl);
 	return pc;
 }
@@ -195,12 +225,25 @@
 void *
 pool_cache_get(pool_cache_t pc, int flags)
 {
-	return pool_get(&pc->pc_pool, flags);
+	struct pool_cache_priv *pcp = pool_cache_priv(pc);
+	void *v = pool_get(&pc->pc_pool, flags);
+	/* An item whose constructor fails goes back without the destructor. */
+	if (pcp->pcp_ctor != NULL && pcp->pcp_ctor(pcp->pcp_arg, v, flags) != 0) {
+		pool_put(&pc->pc_pool, v);
+		return NULL;
+	}
+	return v;
 }
 
 void
 pool_cache_put(pool_cache_t pc, void *v)
 {
+	struct pool_cache_priv *pcp = pool_cache_priv(pc);
+	if (pcp->pcp_dtor != NULL) {
+		/* Checked here too, so that the destructor never sees a bad item. */
+		(void)pool_item(&pc->pc_pool, v);
+		pcp->pcp_dtor(pcp->pcp_arg, v);
+	}
 	pool_put(&pc->pc_pool, v);
 }
 
